When a sample array holds a zero or negative value, the summed-logarithm functions still compute a logarithm for every positive sample after it, although the sum is already -infinity or NaN. That work should be skipped, with the result and the status staying exactly as they are today.

`SumLn` makes one pass and decides for each sample between three cases. A zero adds -infinity, a negative sample adds a quiet NaN, and anything else goes to `sum += ln(i)`. That last branch does not consider what `sum` already holds. After the first zero or negative sample, `sum` is -infinity or NaN, and adding a finite logarithm changes neither. Each later call of `ln(i)` is therefore wasted, and in a long array with a zero near the front that is almost the whole cost.

I split the pass in two. The first loop adds logarithms and stops at the first sample for which `x <= 0` holds. The second loop starts at that same index and keeps the two special cases, so that sample and all later ones are still examined in order. Returning at the first such sample would be simpler but wrong: a negative sample after a zero must still turn -infinity into NaN, and the status comes from the last zero or negative sample. Testing `status` in the existing last branch would also skip the logarithms, but it adds a check to each positive sample of clean data. Two loops avoid that, and the first loop needs one comparison per sample instead of two.

The comparison has to treat NaN samples as before. `NaN <= 0` is false, so a NaN sample in the first loop still goes to `ln`, just as it passes both present tests. Negative zero satisfies `x <= 0` and then `x == 0`, so it still counts as a zero. Skipping is only safe because the logarithms are finite. The documented contract supports this: even +infinity and NaN samples give finite values there.

For the samples 2, 0, 3, -1 the present lines call `ln` for indices 0 and 2, the sum goes from about 0.693 to -infinity and then NaN, and the status is `ORVA_STS_LN_NEG_WARN`. The new lines call `ln` for index 0 only and end with the same NaN and status. For 0, 5, 7 the two calls drop to none, and the sum stays -infinity. Tests should pin down both orders of a zero and a negative sample with positive samples after them, a NaN sample on either side of a zero, and an array without any zero or negative sample.

@@ -90,13 +90,20 @@
   return reduced.head + Fma(t, p, u * q);
 }
 
-// Adds ln(i) for each i in order. Zero and negative samples give -infinity and NaN, and the last of
-// them the status.
+// Adds ln(i) for each i in order, up to the first zero or negative sample. Those give -infinity and NaN,
+// which no logarithm changes, every ln(i) being finite: from there on only zero and negative samples
+// are looked for, and the last of them gives the status.
 template <class Sum, class Src, class Ln>
 OrvaStatus SumLn(const Src* src, int32_t len, Sum* result, Ln ln) {
+  const size_t count = static_cast<size_t>(len);
+  size_t i = 0;
+  Sum sum = 0;
+  for (; i < count; ++i) {
+    if (LoadElement(src + i) <= 0) break;  // not so for NaN, which goes to ln
+    sum += ln(i);
+  }
   OrvaStatus status = ORVA_STS_NO_ERR;
-  Sum sum = 0;
-  for (size_t i = 0, count = static_cast<size_t>(len); i < count; ++i) {
+  for (; i < count; ++i) {
     const Src x = LoadElement(src + i);
     if (x == 0) {
       sum += -std::numeric_limits<Sum>::infinity();
@@ -104,8 +111,6 @@
     } else if (x < 0) {
       sum += std::numeric_limits<Sum>::quiet_NaN();
       status = ORVA_STS_LN_NEG_WARN;
-    } else {
-      sum += ln(i);
     }
   }
   Give(sum, result);
